The tests that pin down how a station is oriented on its backsight let wrong results through. The two tests with a station at the origin put S2 at equal E and N and read a 45° azimuth, so mixing up the axes goes unnoticed, and the SDR one runs with the default origin only. The SDR cases should also cover a backsight that was shot from a station at the origin, and one shot from the very station being oriented. The GTS-7 test of BKB's two angles should check both orders. A wrong orientation silently turns every shot of a setup, so these tests must catch it.

These tests guard one rule: which azimuth orients a station when its backsight is named. If the reader picks the wrong one, all the shots of that setup swing around the station, and nothing in the output looks damaged. A test of this rule is therefore worth only as much as the wrong answers it can reject, and several of the present inputs reject fewer than they seem to.

The clearest weakness is symmetry. In both AStationAtTheOriginNeverOrients tests, S2 stands at 100, 100 and the recorded azimuth is 50 gon, which is 45°. The sine and cosine of 45° are equal, so P1 lands at 107.0711 in both E and N. In the SDR test, S1 also stands at 0, 0, 0, so every expected row has equal E and N.

That matters most for SDR33, because the test's own comment says that its header declares E-N order. Suppose the reader ignored that and took the first coordinate as a northing. S2 would still come out at 100, 100 and P1 at 107.0711, 107.0711, and the test would pass. The same holds for an azimuth measured from the wrong axis, since 45° is its own mirror image.

I move S2 to E 100, N 200 and record the azimuth as 33.3333 gon, which is 30° to well within the tolerance. P1 then belongs at E 100 + 10·sin 30° = 105 and N 200 + 10·cos 30° = 208.6603. With swapped axes S2 would come out at 200, 100 and fail at once, and a mirrored azimuth would put P1 at 108.6603, 205 instead.

The four decimals of 33.3333 need a check, because the comparison allows only 0.05 mm. The angle falls short of a third of 100 gon by about 0.00003 gon, roughly half a millionth of a radian. Over a 10 m shot that moves the point by about 0.005 mm, a tenth of the tolerance, so the round values 105 and 208.6603 are safe to expect.

The new position must also keep the wrong answer that the tests were written for far from the right one. With the origin at 0, 0, orienting S2 on S1 would give an azimuth of about 206.57°, and P1 would land at 95.5279, 191.0557. That is metres away from 105, 208.6603, so the original purpose of the test is kept. The GTS-7 comment quotes these numbers, so it has to change along with the data.

The second weakness is that the SDR test passes empty options, so S1 is only ever placed at 0, 0, 0. The GTS-7 test already runs the same input with a second origin at 500, -300, 20, which also proves that P1 does not depend on where the placeholder sits. I give both tests one shared pair of origins, so that the SDR one checks S1's E, N and H against the origin it was given, while the expected P1 stays the same in both runs.

The third gap is what counts as a placeholder. I know that the shared reduction class promises never to orient on a shot from a station at the origin, nor on a shot from the station being oriented. The SDR origin test covers only a backsight that is itself the unknown station. I add the two other cases at the SDR reader, because a reader could look up its backsight by a more general route and lose that distinction.

For the first of these cases, S1 has no coordinates but is oriented by a recorded azimuth of 100 gon, and T1 is shot 10 m east of it. S2 then uses T1 as its backsight, with a recorded azimuth of 33.3333 gon and a reading of 0. The right result is again P1 at 105, 208.6603. If T1's computed position were trusted with the default origin, P1 would land near 95.896, 190.881. Running it with both origins shows that T1 moves with the origin and P1 does not.

For the second case, S1 has coordinates 1000, 2000, 50 and shoots T1 to 1010, 2000. S1 is then set up again and names T1 as its backsight, with a recorded azimuth of 33.3333 gon. The recorded value should win, which puts P1 at 1005, 2008.6603. Orienting on T1's own computed position would only repeat the first orientation and put P1 at 1010, 2000, so the two outcomes are easy to tell apart.

I choose the first recorded azimuth as 100 gon rather than 0 on purpose. A zero could be confused with a missing value, and it would make the case depend on a second question. The named backsight B0 has no coordinates anywhere in the input, so the recorded azimuth is all there is to orient S1 on. The expected warnings follow from that: one StationUnknown on line 2 in the first case and none in the second.

The GTS-7 test of BKB's angles has a different hole. It gives only 10.5959,67.2248, with the circle reading first. Taken by itself, it would pass for a reader that always treats the first angle as the reading. With 67.2248,10.5959 such a reader would arrive at an orientation near zero and put P1 at about 1098.48, 1982.63. The correct result for either order is 1040.0662, 1908.3774, because in both the azimuth comes from the coordinates and the reading is 10.5959. I run one input with both orders against a single expected table.

The SDR cases need the helper that pads fields to 16 columns, which is at present a lambda inside one test. Copying it into each new test would be the shorter step now, but three copies of a column layout invite drift, so I make it a function shared by the tests and share the gon header with it. I considered writing the records as padded literals, as the older download-style inputs do, but with gon angles and blank fields the columns are hard to check by eye.

These changes touch only tests, and the readers should already satisfy them, since each expectation follows from the documented reduction rules and from the polar formula. No existing check becomes weaker: the origin tests compare the same number of points, names, kinds, lines and warnings as before, with values that tell more apart. SCOPED_TRACE names the origin or the angle order, so a failure inside a loop shows which run it belongs to.

@@ -11,6 +11,19 @@
 
 namespace survey {
 namespace {
+
+// Where a station without coordinates is put: the default, and a place off both axes.
+constexpr Xyz kOrigins[] = {{0, 0, 0}, {500, -300, 20}};
+
+// The header of an SDR33 download in gon, E-N order.
+constexpr char kSdrGonEastFirst[] = "00NMSDR33 V04-04.02     01-Mar-25 10:00 211121\r\n";
+
+// An SDR33 record: its type, then 16-column fields.
+std::string SdrRecord(const char* type, std::initializer_list<const char*> fields) {
+  std::string line = type;
+  for (const char* f : fields) line += (std::string(f) + std::string(16, ' ')).substr(0, 16);
+  return line + "\r\n";
+}
 
 // Worked by hand, in gon: B1 lies 50 gon from S1 and is read at 10, so ω = 40;
 // α = 110 + 40 = 150; d = 123.456·sin 95 = 123.0754; E = 1000 + d·sin 150 = 1087.0275,
@@ -68,6 +81,50 @@
   EXPECT_TRUE(read.warnings.empty());
 }
 
+// A shot from a station at the origin is a placeholder too: T1 is 10 m east of S1,
+// wherever that is, so S2 takes the recorded azimuth 33.3333 gon = 30° and P1 (level,
+// 10 m at Hz 0) is at E 100 + 10·sin 30° = 105, N 200 + 10·cos 30° = 208.6603.
+TEST(SdrReader, AShotFromAStationAtTheOriginNeverOrients) {
+  const std::string input = kSdrGonEastFirst +
+                            SdrRecord("02KI", {"S1", "", "", "", "0.000"}) +
+                            SdrRecord("07KI", {"S1", "B0", "100.0000", "0.0000"}) +
+                            SdrRecord("09F1", {"S1", "T1", "10.000", "100.0000", "0.0000"}) +
+                            SdrRecord("02KI", {"S2", "100.000", "200.000", "0.000", "0.000"}) +
+                            SdrRecord("07KI", {"S2", "T1", "33.3333", "0.0000"}) +
+                            SdrRecord("09F1", {"S2", "P1", "10.000", "100.0000", "0.0000"});
+  for (const survey::Xyz& origin : kOrigins) {
+    SCOPED_TRACE(origin.e);
+    survey::ReadOptions options;
+    options.origin = origin;
+    const survey::ReadResult read = survey::ReadSdr(input, options);
+    ExpectPoints(read.points,
+                 {{"S1", "", PointKind::Station, origin.e, origin.n, origin.h, 2},
+                  {"T1", "", PointKind::Observation, origin.e + 10, origin.n, origin.h, 4},
+                  {"S2", "", PointKind::Station, 100, 200, 0, 5},
+                  {"P1", "", PointKind::Observation, 105, 208.6603, 0, 7}});
+    EXPECT_EQ(KindsAndLines(read.warnings), (Said{{WarningKind::StationUnknown, 2}}));
+  }
+}
+
+// S1 set up again with its own shot T1 as backsight: T1's computed place would only
+// repeat the first orientation (P1 at 1010, 2000), so the recorded 33.3333 gon counts.
+TEST(SdrReader, AStationNeverOrientsOnItsOwnShot) {
+  const std::string input =
+      kSdrGonEastFirst +
+      SdrRecord("02KI", {"S1", "1000.000", "2000.000", "50.000", "0.000"}) +
+      SdrRecord("07KI", {"S1", "B0", "100.0000", "0.0000"}) +
+      SdrRecord("09F1", {"S1", "T1", "10.000", "100.0000", "0.0000"}) +
+      SdrRecord("02KI", {"S1", "1000.000", "2000.000", "50.000", "0.000"}) +
+      SdrRecord("07KI", {"S1", "T1", "33.3333", "0.0000"}) +
+      SdrRecord("09F1", {"S1", "P1", "10.000", "100.0000", "0.0000"});
+  const survey::ReadResult read = survey::ReadSdr(input, {});
+  ExpectPoints(read.points, {{"S1", "", PointKind::Station, 1000, 2000, 50, 2},
+                             {"T1", "", PointKind::Observation, 1010, 2000, 50, 4},
+                             {"S1", "", PointKind::Station, 1000, 2000, 50, 5},
+                             {"P1", "", PointKind::Observation, 1005, 2008.6603, 50, 7}});
+  EXPECT_TRUE(read.warnings.empty());
+}
+
 // The same shot as SDR's above, worked the same way.
 TEST(Gts7Reader, BacksightFromCoordinates) {
   survey::ReadResult read = survey::ReadGts7(ReadFixture("gts7/backsight_by_coordinates.gt7"), {});
@@ -105,27 +162,28 @@
 }
 
 // A station without coordinates sits at the origin and stays a placeholder: S2's
-// backsight to it takes the recorded azimuth 50 gon = 45°, so P1 (level, 10 m at Hz 0)
-// is at 100 + 10·sin 45° = 107.0711 in E and N, wherever the origin is. (Oriented on
-// the origin it would land at 100 - 7.0711 = 92.9289.) S1 set up again warns again.
+// backsight to it takes the recorded azimuth 33.3333 gon = 30°, so P1 (level, 10 m at
+// Hz 0) is at E 100 + 10·sin 30° = 105, N 200 + 10·cos 30° = 208.6603, wherever the
+// origin is. (Oriented on an origin of 0, 0 it would land at 95.5279, 191.0557.) S1 set
+// up again warns again.
 TEST(Gts7Reader, AStationAtTheOriginNeverOrients) {
   const std::string input =
       "UNITS   M,G\n"
       "STN     S1,0.000,\n"
       "STN     S2,0.000,\n"
-      "XYZ     100.000,100.000,0.000\n"
-      "BKB     S1,50.0000,0.0000\n"
+      "XYZ     100.000,200.000,0.000\n"
+      "BKB     S1,33.3333,0.0000\n"
       "SS      P1,0.000,\n"
       "SD      0.0000,100.0000,10.000\n"
       "STN     S1,0.000,\n";
-  for (const survey::Xyz origin : {survey::Xyz{0, 0, 0}, survey::Xyz{500, -300, 20}}) {
+  for (const survey::Xyz& origin : kOrigins) {
     SCOPED_TRACE(origin.e);
     survey::ReadOptions options;
     options.origin = origin;
     const survey::ReadResult read = survey::ReadGts7(input, options);
     ExpectPoints(read.points, {{"S1", "", PointKind::Station, origin.e, origin.n, origin.h, 2},
-                               {"S2", "", PointKind::Station, 100, 100, 0, 3},
-                               {"P1", "", PointKind::Observation, 107.0711, 107.0711, 0, 6},
+                               {"S2", "", PointKind::Station, 100, 200, 0, 3},
+                               {"P1", "", PointKind::Observation, 105, 208.6603, 0, 6},
                                {"S1", "", PointKind::Station, origin.e, origin.n, origin.h, 8}});
     EXPECT_EQ(KindsAndLines(read.warnings),
               (Said{{WarningKind::StationUnknown, 2}, {WarningKind::StationUnknown, 8}}));
@@ -133,27 +191,26 @@
 }
 
 // The same in SDR33 (gon, E-N order): S1 without coordinates is no point to orient S2
-// on, so S2 takes the recorded azimuth 50 gon and P1 lands at 107.0711, 107.0711.
+// on, so S2 takes the recorded azimuth 33.3333 gon and P1 lands at 105, 208.6603.
 TEST(SdrReader, AStationAtTheOriginNeverOrients) {
-  // A record: its type, then 16-column fields.
-  const auto record = [](const char* type, std::initializer_list<const char*> fields) {
-    std::string line = type;
-    for (const char* f : fields) line += (std::string(f) + std::string(16, ' ')).substr(0, 16);
-    return line + "\r\n";
-  };
-  const std::string input = "00NMSDR33 V04-04.02     01-Mar-25 10:00 211121\r\n" +
-                            record("02KI", {"S1", "", "", "", "0.000"}) +
-                            record("02KI", {"S2", "100.000", "100.000", "0.000", "0.000"}) +
-                            record("07KI", {"S2", "S1", "50.0000", "0.0000"}) +
-                            record("09F1", {"S2", "P1", "10.000", "100.0000", "0.0000"}) +
-                            record("02KI", {"S1", "", "", "", "0.000"});
-  const survey::ReadResult read = survey::ReadSdr(input, {});
-  ExpectPoints(read.points, {{"S1", "", PointKind::Station, 0, 0, 0, 2},
-                             {"S2", "", PointKind::Station, 100, 100, 0, 3},
-                             {"P1", "", PointKind::Observation, 107.0711, 107.0711, 0, 5},
-                             {"S1", "", PointKind::Station, 0, 0, 0, 6}});
-  EXPECT_EQ(KindsAndLines(read.warnings),
-            (Said{{WarningKind::StationUnknown, 2}, {WarningKind::StationUnknown, 6}}));
+  const std::string input = kSdrGonEastFirst +
+                            SdrRecord("02KI", {"S1", "", "", "", "0.000"}) +
+                            SdrRecord("02KI", {"S2", "100.000", "200.000", "0.000", "0.000"}) +
+                            SdrRecord("07KI", {"S2", "S1", "33.3333", "0.0000"}) +
+                            SdrRecord("09F1", {"S2", "P1", "10.000", "100.0000", "0.0000"}) +
+                            SdrRecord("02KI", {"S1", "", "", "", "0.000"});
+  for (const survey::Xyz& origin : kOrigins) {
+    SCOPED_TRACE(origin.e);
+    survey::ReadOptions options;
+    options.origin = origin;
+    const survey::ReadResult read = survey::ReadSdr(input, options);
+    ExpectPoints(read.points, {{"S1", "", PointKind::Station, origin.e, origin.n, origin.h, 2},
+                               {"S2", "", PointKind::Station, 100, 200, 0, 3},
+                               {"P1", "", PointKind::Observation, 105, 208.6603, 0, 5},
+                               {"S1", "", PointKind::Station, origin.e, origin.n, origin.h, 6}});
+    EXPECT_EQ(KindsAndLines(read.warnings),
+              (Said{{WarningKind::StationUnknown, 2}, {WarningKind::StationUnknown, 6}}));
+  }
 }
 
 // BKB with its two angles the other way round: from S1 (E 1000, N 2000) to B1
@@ -162,20 +219,26 @@
 // ω = 67.380135° - 10.999722° = 56.380413°, and the level 100 m shot at Hz 100° lands at
 // python3 -c "from math import *; a=radians(degrees(atan2(120,50))-(10+59/60+59/3600)+100);
 //             print(1000+100*sin(a), 2000+100*cos(a))"  ->  1040.0662 1908.3774
+// The usual order, azimuth first, is the same setup and gives the same point.
 TEST(Gts7Reader, BacksightAnglesTheOtherWayRound) {
-  const std::string input =
-      "UNITS   M,D\n"
-      "STN     S1,1.500,\n"
-      "XYZ     1000.000,2000.000,50.000\n"
-      "BKB     B1,10.5959,67.2248\n"
-      "XYZ     1120.000,2050.000,50.000\n"
-      "SS      P1,1.500,\n"
-      "SD      100.0000,90.0000,100.000\n";
-  const survey::ReadResult read = survey::ReadGts7(input, {});
-  ExpectPoints(read.points, {{"S1", "", PointKind::Station, 1000, 2000, 50, 2},
-                             {"B1", "", PointKind::Coordinate, 1120, 2050, 50, 4},
-                             {"P1", "", PointKind::Observation, 1040.0662, 1908.3774, 50, 6}});
-  EXPECT_TRUE(read.warnings.empty());
+  for (const char* angles : {"10.5959,67.2248", "67.2248,10.5959"}) {
+    SCOPED_TRACE(angles);
+    const std::string input =
+        "UNITS   M,D\n"
+        "STN     S1,1.500,\n"
+        "XYZ     1000.000,2000.000,50.000\n"
+        "BKB     B1," +
+        std::string(angles) +
+        "\n"
+        "XYZ     1120.000,2050.000,50.000\n"
+        "SS      P1,1.500,\n"
+        "SD      100.0000,90.0000,100.000\n";
+    const survey::ReadResult read = survey::ReadGts7(input, {});
+    ExpectPoints(read.points, {{"S1", "", PointKind::Station, 1000, 2000, 50, 2},
+                               {"B1", "", PointKind::Coordinate, 1120, 2050, 50, 4},
+                               {"P1", "", PointKind::Observation, 1040.0662, 1908.3774, 50, 6}});
+    EXPECT_TRUE(read.warnings.empty());
+  }
 }
 
 TEST(AreReader, TwoDimensionalAndMeasuredPoints) {
